In the comparison window, the selection stays on a row number, not on a difference. When an edit makes an earlier difference appear or disappear, the highlight ends up on a different line, and pressing Enter then leads to the wrong place. The list is also emptied and refilled on each refresh, so a reviewer who has scrolled away from the selected line loses their position. The selection should stay with its difference while that difference is still recognisable, and otherwise fall back to the row as today. The view should not jump when the selected row stays the same.

refresh() reads list_->currentRow(), compares again, calls list_->clear(), adds one item per difference and finally selects std::clamp(current, 0, size - 1). The only thing carried from one comparison to the next is a row number. That number is enough when nothing above the selected row changes, but the window compares again after each change of the document, and an edit can easily add or remove a difference higher up.

Suppose the list holds a formula change in parameter 5 at row 0 and a result text change at row 1, with row 0 selected. The user then edits the title so that it no longer matches the file. The new list is title, formula, result. The present code computes std::clamp(0, 0, 2), which is 0, so the title is now selected. Someone who was working through the formula and presses Enter is taken to the title instead. The same thing happens in reverse: with row 1 of those three selected, restoring the title leaves row 1 selected, which is now the result.

The second problem comes from clear(). Emptying the list discards the view's scroll position, and the setCurrentRow() that follows scrolls the current row into view. A reviewer who has scrolled down to read while the selection stays near the top is therefore pulled back by a refresh, even if not a single line of the list has changed.

To follow a difference I need something that identifies it across two comparisons. Comparing whole Difference values is too strict: typing in a changed cell alters its after text, and inserting a parameter shifts the newRecord of later ones. The old side is much steadier. compareDefinitions() receives other_ as its first argument, and the window keeps that definition fixed, so part, oldRecord and oldRow name the same spot whatever the user does to the document. I leave kind out of this comparison, so a parameter that was listed as moved and is later listed as removed still counts as the same difference.

Inserted records and rows are the exception, because they have no place of their own in the file's definition and the matching number there is 0. For these I use the after text, which holds the record's name or the row's joined cells. If an inserted parameter "Age" is selected at newRecord 3 and another parameter "City" is inserted in front of it, "Age" moves to newRecord 4 but is still found by its text. If "Age" is renamed instead, the text search finds nothing, and the search by newRecord and newRow finds it at 3.

Text alone would mislead when several inserted records share a name, which is likely for freshly added ones. With two inserted parameters called "A" at 3 and 4 and the first selected, renaming the first would make a text search land on the second. So I trust the text only if exactly one difference in the previous list matched it; otherwise I go straight to the place in the current definition. Identical inserted records that shift position remain ambiguous, and there the selection may land on a twin or fall back to the row. I accept that, because apart from the position number, which is what shifts, their lines say nothing that would tell them apart either.

When nothing matches, the selected difference has been resolved or has turned into something else. The existing clamp is the right fallback there: resolving row 1 of three leaves row 1 selected, which is the next one to look at, and row 5 with three differences left still becomes row 2. With no current row, the first row is still chosen. In the title example above, the new search finds part Formula with oldRecord 5 at row 1, so setCurrentRow(1) is called and Enter still leads to the formula.

For the scroll position I considered saving the scroll bar value and restoring it after clear(), but that works against the scrolling done by setCurrentRow() and depends on when the view lays itself out. Keeping the items is simpler. Rows present in both lists get new text only if their Difference has changed, and further rows are appended. If the current row is the same as before, setCurrentRow() has no move to make and the view has no reason to scroll. If the difference has moved to another row, the view scrolls to it only as far as needed. As a side benefit, describeDifference() is no longer called for unchanged rows.

The order of the steps matters. Surplus rows are removed after the current row has been set, because removing the current row makes Qt choose a neighbour by itself. By that point the current row lies below count, so the removal cannot touch it. If no differences remain, setCurrentRow() is skipped and the same removal empties the list, which leaves no current row, as clear() does now. I remove the rows with one removeRows() call on the list's model, so a large drop in the number of differences is a single model change.

The list must hold exactly one row per entry of differences_, in the same order, since activation uses the row number as an index. The loop and the final removal keep that true, and it also makes it safe to index the previous vector with the current row. The file uses std::clamp without including its header, so I include the standard headers it now relies on. No public signature changes. What a caller can notice is that the current row may differ from the old number after a refresh, and that items survive a refresh where their rows do.

A test should select a difference, make an earlier one appear and then disappear, and check that currentRow() follows it both times. Further cases are an inserted parameter pushed down by another insertion, an inserted parameter renamed beside a namesake, a resolved difference falling back to the clamped row, and a list that becomes empty and fills again. Each case should also compare list()->count() with differences().size(). The scroll position needs a shown window with more rows than fit, with the scroll bar value compared before and after an edit that leaves the selected row in place.

@@ -2,7 +2,8 @@
  * Builds a non-modal dialog that lists the differences between the document's current definition
  * and a fixed second definition taken at construction. Each change or reset of the document
  * schedules a refresh through a zero-delay timer, so several changes in one pass of the loop lead
- * to one comparison. A refresh rebuilds the list and keeps the selected row where it can.
+ * to one comparison. A refresh rewrites only the rows that differ and keeps the selection on the
+ * same difference while it can be recognised, otherwise on the same row where that still exists.
  * Activating a row maps its difference to a place in the current definition and emits that place.
  */
 #include "ComparisonWindow.h"
@@ -10,6 +11,7 @@
 #include "DefinitionDocument.h"
 #include "DifferenceText.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
@@ -17,7 +19,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vornak {
+
+namespace {
+
+// Whether two differences stand at the same place of the file's definition. That definition is
+// fixed, so the place names a difference whatever is edited; an inserted record or row has no
+// number of its own there (0).
+bool sameOldPlace(const Difference& a, const Difference& b) {
+    return a.part == b.part && a.oldRecord == b.oldRecord && a.oldRow == b.oldRow;
+}
+
+// The row in `now` of the difference that stood at `row` in `before`; nothing when it is gone.
+std::optional<int> followDifference(const std::vector<Difference>& before, int row,
+                                    const std::vector<Difference>& now) {
+    const Difference& selected = before[static_cast<std::size_t>(row)];
+    const auto rowOf = [&now](const auto& matches) -> std::optional<int> {
+        const auto found = std::find_if(now.begin(), now.end(), matches);
+        if (found == now.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(found - now.begin());
+    };
+    if (selected.kind != DifferenceKind::Inserted) {
+        return rowOf([&](const Difference& other) { return sameOldPlace(selected, other); });
+    }
+    // An inserted one is known by its text, unless others had the same text, and then by its place
+    // in the current definition.
+    const auto sameText = [&](const Difference& other) {
+        return sameOldPlace(selected, other) && other.after == selected.after;
+    };
+    if (std::count_if(before.begin(), before.end(), sameText) == 1) {
+        if (const std::optional<int> found = rowOf(sameText)) {
+            return found;
+        }
+    }
+    return rowOf([&](const Difference& other) {
+        return sameOldPlace(selected, other) && other.newRecord == selected.newRecord &&
+               other.newRow == selected.newRow;
+    });
+}
+
+} // namespace
 
 ComparisonWindow::ComparisonWindow(DefinitionDocument& document, ReportDefinition other, const QString& fileName,
                                    QWidget* parent)
@@ -41,8 +89,8 @@
     layout->addWidget(buttons);
     resize(560, 320);
 
-    // List rows are added in the same order as differences_, so the row number indexes that vector
-    // directly.
+    // refresh() keeps one list row per entry of differences_, in the same order, so the row number
+    // indexes that vector directly.
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { activate(list_->row(item)); });
     // A burst of changes (a paste, a replace of all) compares once, when the loop is free again.
     connect(&document_, &DefinitionDocument::definitionChanged, this, &ComparisonWindow::scheduleRefresh);
@@ -68,21 +116,33 @@
 
 void ComparisonWindow::refresh() {
     refreshPending_ = false;
-    // Read before clear(), which drops the current row.
     const int current = list_->currentRow();
-    differences_ = compareDefinitions(other_, document_.definition());
-    list_->clear();
-    for (const Difference& difference : differences_) {
-        list_->addItem(QString::fromStdString(describeDifference(difference)));
+    const std::vector<Difference> before =
+        std::exchange(differences_, compareDefinitions(other_, document_.definition()));
+    const int count = static_cast<int>(differences_.size());
+    // Rows are rewritten in place: clearing the list would lose the scroll position.
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= before.size()) {
+            list_->addItem(QString::fromStdString(describeDifference(differences_[index])));
+        } else if (differences_[index] != before[index]) {
+            list_->item(row)->setText(QString::fromStdString(describeDifference(differences_[index])));
+        }
     }
     summary_->setText(differences_.empty() ? QStringLiteral("Отличий от файла нет.")
                                            : QStringLiteral("Отличий от файла: %1. Двойной щелчок или Enter "
                                                             "показывает место в окне редактора.")
                                                  .arg(differences_.size()));
-    if (!differences_.empty()) {
-        // Keeps the earlier row where it still exists: row 5 with three differences left becomes
-        // row 2, and no current row (-1) becomes row 0.
-        list_->setCurrentRow(std::clamp(current, 0, static_cast<int>(differences_.size()) - 1));
+    if (count > 0) {
+        const std::optional<int> followed =
+            current < 0 ? std::nullopt : followDifference(before, current, differences_);
+        // A difference that is gone leaves its row selected where it still exists: row 5 with three
+        // differences left becomes row 2, and no current row (-1) becomes row 0.
+        list_->setCurrentRow(followed.value_or(std::clamp(current, 0, count - 1)));
+    }
+    // Last, so that the current row is never among the removed ones unless all of them go.
+    if (list_->count() > count) {
+        list_->model()->removeRows(count, list_->count() - count);
     }
 }
 
